The time limits the CLI tests put on velmora-cli are fixed: a minute to end, about 15 seconds to show a sign of progress, and a 50 ms pause after each line typed on a terminal. On a slow machine or under a sanitizer, a healthy program can overrun them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these limits together with a whole number in VELMORA_TEST_WAIT_FACTOR. Without it, the limits and the timeout message stay as they are. An unusable value should fail the test visibly, not be ignored.

Finish gives the child a deadline of std::chrono::minutes(1), after which it records a failure and sends SIGKILL. WaitForData, WaitForFolder and WaitUntilBlocked each loop for at most 3000 rounds with a 5 ms sleep per round, which is about 15 seconds. While typing on a terminal, Start also sleeps 50 ms after each line. These numbers are written into the code, so the only way to change them is to change the source.

They are generous for an ordinary build on an ordinary machine. They are less so when velmora-cli is built with a sanitizer, runs under an emulator, or shares a loaded machine with other jobs. The program may then be making steady progress and still miss a limit. The result looks like a hang or a missing file, although the only thing wrong is the time allowed.

Raising the constants for everyone is the obvious alternative, but it has a cost. These limits exist so that a child that really hangs fails its test soon. If the minute became ten, every real hang would take ten minutes to show on every machine. The person who starts the run knows whether the environment is slow, so the choice belongs there.

An environment variable suits that better than a new field in StartOptions. A field would have to be set at each Start call, and slowness is a property of the whole run, not of one test. It would also not reach WaitForFolder, which is static and receives nothing but a path. A variable needs no change to any signature, so callers such as ASSERT_TRUE(WaitForFolder(dir_ / "out")) go on compiling and meaning the same.

I use one factor and not separate settings for each limit. A machine that is four times slower is roughly four times slower at everything the tests wait for, and nobody should have to know how many separate waits exist. VELMORA_TEST_WAIT_FACTOR is therefore a whole number that multiplies the minute, the round count and the pause after a typed line.

The value has to be parsed strictly. ReadWaitFactor uses std::from_chars and requires that it consumes the complete text, so "4" gives 4, while "4x" stops before the end and is refused. "0", "-2" and "abc" are refused too, and so is a number too large for an int, because from_chars then reports an error. An unset or empty variable means 1, since some CI systems pass an empty string for a setting that nobody filled in.

A refused value calls ADD_FAILURE and then counts as 1. Falling back silently would be the worst outcome: someone types "4x", sees the same timeouts as before and concludes that the factor does not help. ADD_FAILURE is non-fatal, so it may be used in a function that returns int, and the test carries on with the usual limits. WaitFactor keeps the result in a function-local static, so a wrong value is reported once per test process, in the first test that waits.

There is also an upper bound of 60. Without one, a stray extra digit could make a hanging child hold up the run for most of a day, which defeats the purpose of the deadline. At 60, Finish waits an hour at most. The round count is then 180000, which is far from overflowing an int.

The three polling functions repeat the same loop, the same 3000 and the same 5 ms. I could multiply the bound in each of them, but then the rule for how long a wait lasts would still be written three times. I prefer a single template, PollInRounds, that owns the rounds, the sleep and the factor. Its check returns std::optional<bool>, because WaitForData needs three answers: data is there, the child has ended, or ask again. A plain bool could not tell the last two apart, and WaitForData would go on scanning after the child had exited.

I keep counting rounds and do not switch to a clock deadline. WaitForData scans a directory tree in each round, and today the scan time comes on top of the 15 seconds. A 15-second clock would quietly shorten that wait for a large tree, even with no factor set. With rounds, the unset case remains 3000 checks with 5 ms after each unsuccessful one. WaitForFolder also keeps its last fs::exists after the rounds, so a folder that appears during the final sleep still counts.

Take a child that needs 90 seconds to end. Under the present lines, Finish passes its deadline after one minute, reports "velmora-cli did not end within a minute" and kills the child. With the variable set to 4, the deadline is four minutes away, the child ends by itself at 90 seconds, and the loop leaves through the waitpid check. If that child really hung, the message would read "within 4 minutes", so the text always names the limit that applied.

Now take a folder that the child creates after 20 seconds. Today WaitForFolder uses up its 3000 rounds at about 15 seconds and returns false, so the caller's ASSERT_TRUE fails. With a factor of 4 there are 12000 rounds, about a minute, and the function returns true soon after the folder appears. A larger factor costs nothing in a successful polling wait, because each one stops as soon as its check has an answer.

The pause after a typed line is different, because it is always slept in full: 50 ms becomes 200 ms at a factor of 4. I still scale it. Its purpose is to let the child take the line before the next WaitUntilBlocked looks at it, and a slow child needs longer for exactly that. If the pause stayed short, the next line could be typed while the child is still asleep in the previous read. The 50 ms poll that collects the prompt can stay, since the child has drawn its prompt before it blocks.

The comment in Start that promises about 15 seconds would become false, so it has to mention the factor. The existing tests, run without the variable, should pin down that the defaults hold. The factor itself is best checked by running the same tests once with 4, and once with a value such as "4x" to see the failure name the variable and the accepted range. Any time limit that the test runner sets on a whole test still has to be checked separately, since a large factor can probably exceed it.

@@ -6,6 +6,9 @@
  * terminalSeen_, and turns the wait status into one number. Out and Err read back the per-child
  * files, or the terminal transcript when one was captured. A terminal Start must be followed by
  * its Finish, which closes terminal_ and sets it back to -1.
+ *
+ * On a slow machine, or with a program built with a sanitizer, the usual time limits can be too
+ * short. VELMORA_TEST_WAIT_FACTOR=4 in the environment of the tests makes them four times as long.
  */
 #include "tests/cli/cli_program.h"
 
@@ -15,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace velmora::cli {
@@ -26,6 +33,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Read from the environment of the tests: how many times longer than usual they wait for the
+// child.
+constexpr char kWaitFactorName[] = "VELMORA_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a child that hangs into a run that never ends: with 60,
+// Finish waits an hour.
+constexpr int kMaxWaitFactor = 60;
+
+// An unset or empty variable means 1. Anything but a whole number in range fails the test, so
+// that a typing error is not taken for a factor that does not help.
+int ReadWaitFactor() {
+    const char* const text = std::getenv(kWaitFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that is no digit, so "4x" leaves stop before end.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorName << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per test process, so a wrong value is reported once, by the first test that waits.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// Calls `check` until it gives an answer, and returns that answer; nullopt means "ask again".
+// False after 3000 rounds of 5 ms each, times the factor: about 15 seconds with a factor of 1,
+// plus the time the checks themselves take.
+template <typename Check>
+bool PollInRounds(const Check& check) {
+    const int rounds = 3000 * WaitFactor();
+    for (int i = 0; i < rounds; ++i) {
+        if (const std::optional<bool> answer = check()) return *answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // A file that cannot be opened yields an empty string, because the stream then gives no
 // characters.
@@ -108,8 +158,8 @@
             // "a\n"; the next round starts at 2.
             const std::size_t end = input.find('\n', start);
             const std::string line = input.substr(start, end - start + 1);
-            // If the child never blocks in a read within about 15 seconds, the rest of the input
-            // is not typed.
+            // If the child never blocks in a read within about 15 seconds, times the wait factor,
+            // the rest of the input is not typed.
             if (!WaitUntilBlocked({pid, -1, {}, {}})) break;
             // The prompt is drawn before the read: take what the terminal shows so far.
             for (pollfd p{terminal_, POLLIN, 0}; ::poll(&p, 1, 50) > 0;) {
@@ -121,7 +171,8 @@
             EXPECT_EQ(::write(terminal_, line.data(), line.size()), ssize_t(line.size()));
             // The pause gives the child time to take the line, so that the next WaitUntilBlocked
             // is less likely to see it still asleep in the read this line is about to end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A slow child needs longer for that, so the pause grows with the factor.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 * WaitFactor()));
             start = end == std::string::npos ? input.size() : end + 1;
         }
         // There is no separate pipe with a terminal, so input is -1 and Finish has nothing to
@@ -143,7 +194,8 @@
     // Closing the write end is what gives the child end of file on standard input.
     if (child.input >= 0) ::close(child.input);
     // A program that waits for input it will never get fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // It gets one minute, times the wait factor.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(WaitFactor());
     int status = 0;
     for (;;) {
         if (terminal_ >= 0) {
@@ -162,7 +214,9 @@
         if (::waitpid(child.pid, &status, WNOHANG) == child.pid) break;
         // The child is killed and then reaped, so no zombie is left behind.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "velmora-cli did not end within a minute";
+            ADD_FAILURE() << "velmora-cli did not end within "
+                          << (WaitFactor() == 1 ? "a minute"
+                                                : std::to_string(WaitFactor()) + " minutes");
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
             break;
@@ -202,9 +256,9 @@
     return ReadAll(child.err);
 }
 
-// Up to 3000 rounds of 5 ms each, about 15 seconds plus the time the scans take.
+// Each round scans the whole folder, so a large tree makes the wait longer than the sleeps alone.
 bool CliProgramTest::WaitForData(const Child& child, const fs::path& folder) const {
-    for (int i = 0; i < 3000; ++i) {
+    return PollInRounds([&]() -> std::optional<bool> {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             std::error_code ec;
             // rfind with position 0 only matches at the start, which makes this a starts-with test
@@ -215,23 +269,23 @@
         }
         // A child that has exited can no longer produce data, so the wait ends early with false.
         if (::waitpid(child.pid, nullptr, WNOHANG) == child.pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 bool CliProgramTest::WaitForFolder(const fs::path& folder) {
-    // Up to 3000 rounds of 5 ms each, about 15 seconds.
-    for (int i = 0; i < 3000 && !fs::exists(folder); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollInRounds([&]() -> std::optional<bool> {
+        if (fs::exists(folder)) return true;
+        return std::nullopt;
+    });
+    // Asked once more, so that a folder made during the last sleep still counts.
     return fs::exists(folder);
 }
 
 bool CliProgramTest::WaitUntilBlocked(const Child& child) {
     // Re-read on every round from the status file the kernel keeps for the child.
     const std::string proc = "/proc/" + std::to_string(child.pid) + "/status";
-    for (int i = 0; i < 3000; ++i) {
+    return PollInRounds([&]() -> std::optional<bool> {
         std::ifstream in(proc);
         bool sleeping = false;
         bool catching = false;
@@ -245,9 +299,8 @@
             }
         }
         if (sleeping && catching) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 std::vector<std::string> CliProgramTest::FilesIn(const fs::path& folder) const {
